`pelk gain --album-by-folder` decodes and measures all the files given before it writes any values. On a large library, a run that stops partway through measuring has therefore written nothing, and the measurements of all folders stay in memory until the end. Each folder should be finished, with its values written (or shown, with `--dry-run`), before the next folder is measured. A folder's errors and result lines should then come out together, in folder order. The values, the message texts, the exit status and the handling of incomplete albums should stay as they are, and so should a run over a single album.

`run_gain` works in two passes over the whole run. The first pass calls `measure` for each entry of `options.inputs` and stores the result in `files`. Only then does the second pass go through the map that `albums` returns, compute the album values and call `edit_stream_tags`. The comment above the function gives the reason: the album values need every track measured before the first file is written.

That reason holds for one album, but not for the run as a whole. With `--album-by-folder`, the values of folder a do not depend on anything in folder b, yet a's files wait until b's are decoded. Decoding whole streams is probably the longest part of the run, so this ordering puts all the writing at the very end. If the process ends during the measuring, the work done for folders that were already complete is lost.

The second cost is memory. `files` holds a `Loudness` for every input that could be measured, and it lives until `run_gain` returns. A `Loudness` owns libebur128 states whose gating blocks make up the measure, so each one is more than a pair of numbers and probably grows with the length of the track. Once an album's values are written, nothing reads its measurements again, so there is no reason to keep them while other folders are decoded.

The cause is that the grouping comes after the measuring: `albums` takes the finished `Measured` entries and returns indices into them. It reads only their `input` member, though, which is known from the command line. I can therefore group the input paths first and let the album be the unit of the outer loop. Inside that loop the two passes stay, now over one album: measure all its tracks, then write its files.

I considered keeping the flat `files` vector and measuring each album's entries at the top of the existing loop, with the indices unchanged. That would write sooner, but I would have to reset each `loudness` pointer by hand to free the memory, and half-filled entries of later albums would sit beside finished ones. An `Album` value that owns its `Measured` entries and lives for one round of the loop is cleaner, because its destructor frees the measurements. It also gives the failed name, the loudness and the peak one place, where today they are three loose locals.

The measuring half moves into `measure_album`. It keeps the present behaviour on failure: a file that cannot be measured is reported under its display name, and the remaining files of the album are still measured. Stopping at the first bad track would be quicker, since such an album is not written anyway, but the user would then learn of only one damaged file per album in each run. As today, `failed` names the last file that failed.

`album_loudness` takes the tracks' measurements by pointer. The pointers come from `unique_ptr`s, and moving a `Measured` into the album's vector moves the `unique_ptr` without moving the `Loudness` it owns, so they stay valid even when the vector grows. I call the function only when no file failed. Today it also runs for an incomplete album, but each good track of such an album is skipped before that figure is used, so the result does not change.

Take the inputs `a/1.tta`, `b/1.tta` and `a/2.tta` with `--album-by-folder`. The present code measures them in exactly that order, then writes `a/1.tta`, `a/2.tta` and `b/1.tta`. With the new order it measures `a/1.tta` and `a/2.tta`, writes both, then measures `b/1.tta` and writes it. If the process is stopped while `b/1.tta` is being decoded, folder a already has its values, where today no file has any. If the tracks in a peak at 0.5 and 0.9, the album peak is 0.9 either way.

Now suppose `b/1.tta` is damaged. Today its error is printed during the first pass, ahead of the result lines for a. In the new order the two lines for a come first and the error for b follows, which is the change in output that a user will notice. The status is 1 in both cases and folder a is written in both. If `a/2.tta` is the damaged one instead, `a/1.tta` still gets the message that it is left as it was, and b is still measured and written.

The map sorts its keys, so folders are already written in folder order today, and I keep that. Within a folder the inputs keep the order in which they were given. Without `--album-by-folder` every path falls under the one empty key, so there is a single album. All measuring errors then come before all result lines, in input order, just as they do now.

The password needs care, because measuring is no longer finished before the first write. It has to survive until the last album is measured, so the loop counts down the albums still to be measured and calls `wipe` when that count reaches 0, which is before that album's files are written. For a single album this is the same moment as today. With several folders the password is still held while the earlier ones are written, which cannot be avoided if it is asked for only once.

The exit status has two sources today in the incomplete case: the first pass sets it when a file fails, and the second pass sets it again for each good track that is skipped. Setting it once per album when `failed` is not empty covers both, including an album in which every file failed and the inner loop therefore skips everything. A failure of `edit_stream_tags` still sets it separately, and the rest of the album still gets its values.

One case deserves a thought: the same stream reached through two folders, for example by a symbolic link. Today both paths are measured before either is written, whereas now the second is measured after the first has been rewritten. `edit_stream_tags` keeps the frames byte-identical, so the samples and the loudness are the same, and the folder handled last still decides the final values. `set_replay_gain`, which encoding, decoding and splitting also use, does not need to change.

A test should give files from two folders in mixed order and check that all the lines for the first folder come before anything about the second, with a damaged file in the second. It should check that the first folder's files carry values, that the second folder's files are unchanged and that the status is 1. A `--dry-run` of the same inputs should print the same grouping and write nothing. A run without `--album-by-folder` should pin the present order of errors first, and a password-protected stream in the last folder should still be measured after earlier folders are written.

@@ -5,12 +5,15 @@
 // same checked rewrite as pelk tag: the frames stay byte-identical. A file
 // that cannot be measured (unreadable, damaged, wrong format) fails, and the
 // files of its album are then left as they were: an album value without one
-// of its tracks would be wrong.
+// of its tracks would be wrong. Each album is measured and written before the
+// next one is begun, so a run over many folders that is stopped keeps the
+// values of those it has finished.
 #include <tta/tta.hpp>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "gain.h"
@@ -31,6 +34,15 @@
     std::string input;
     std::unique_ptr<Loudness> loudness;
     bool ok = false;
+};
+
+// One album after its files were measured. It owns the measurements, so they are freed with it.
+struct Album {
+    std::vector<Measured> files;
+    // Names a file of the album that could not be measured; with several, the last one. While it
+    // is empty the album is complete, and only then do loudness and peak stand for all of it.
+    std::string failed;
+    double loudness = 0, peak = 0;
 };
 
 // pelk's message for a failure of the reader while measuring.
@@ -88,14 +100,42 @@
     }
 }
 
-// The album each file belongs to: all one, or one per folder.
-std::map<std::string, std::vector<std::size_t>> albums(const std::vector<Measured> &files, bool by_folder) {
-    std::map<std::string, std::vector<std::size_t>> out;
-    // Holds indices into files, under the folder or under one empty key. By folder, a/1.tta,
-    // b/1.tta and a/2.tta give a: 0, 2 and b: 1. The map sorts its keys, so albums are handled in
-    // folder order, not input order.
-    for (std::size_t i = 0; i < files.size(); ++i) out[by_folder ? folder_of(files[i].input) : ""].push_back(i);
+// The inputs of each album: all in one, or one album per folder.
+std::map<std::string, std::vector<std::string>> albums(const std::vector<std::string> &inputs, bool by_folder) {
+    std::map<std::string, std::vector<std::string>> out;
+    // Holds the paths under their folder or under one empty key. By folder, a/1.tta, b/1.tta and
+    // a/2.tta give a: a/1.tta, a/2.tta and b: b/1.tta. The map sorts its keys, so albums are
+    // handled in folder order, not input order; within an album the input order stays.
+    for (const std::string &input : inputs) out[by_folder ? folder_of(input) : ""].push_back(input);
     return out;
+}
+
+// Measures the files of one album. A file that fails is reported here, and the others are still
+// measured, so that one run names all the files at fault.
+Album measure_album(const std::vector<std::string> &inputs, const std::string &password) {
+    Album album;
+    // Borrowed from the entries of album.files; moving an entry leaves its Loudness where it is.
+    std::vector<const Loudness *> tracks;
+    for (const std::string &input : inputs) {
+        Measured file;
+        file.input = input;
+        try {
+            file.loudness = measure(input, password);
+            file.ok = true;
+        } catch (const Failure &e) {
+            album.failed = display_name(input);
+            report_error(album.failed, e.what());
+        }
+        if (file.ok) {
+            tracks.push_back(file.loudness.get());
+            // The album's peak is the highest of its tracks' peaks: 0.5 and 0.9 give 0.9.
+            album.peak = std::max(album.peak, file.loudness->peak());
+        }
+        album.files.push_back(std::move(file));
+    }
+    // Takes the tracks' measurements, not their finished loudness figures.
+    if (album.failed.empty()) album.loudness = album_loudness(tracks);
+    return album;
 }
 
 }  // namespace
@@ -118,61 +158,40 @@
     }
 }
 
-// Works in two passes, because the album values need every track measured before the first file is
-// written. One failed file does not stop the run, but makes the result 1.
+// Takes the albums one after another, each in two passes, because the album values need every track
+// of the album measured before its first file is written. One failed file does not stop the run, but
+// makes the result 1.
 int run_gain(const GainOptions &options) {
     std::string password;
     if (!obtain_run_password(options.password, false, password)) return 1;
-    std::vector<Measured> files(options.inputs.size());
     int status = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].input = options.inputs[i];
-        try {
-            files[i].loudness = measure(files[i].input, password);
-            files[i].ok = true;
-        } catch (const Failure &e) {
-            report_error(display_name(files[i].input), e.what());
-            status = 1;
-        }
-    }
-    // Measuring was the last step to need the password; the tag edits below do without it.
-    wipe(password);
-    for (const auto &album : albums(files, options.album_by_folder)) {
-        std::vector<const Loudness *> tracks;
-        // Names a file of the album that could not be measured; with several, the last one. While
-        // it is empty the album is complete.
-        std::string failed;
-        double album_peak = 0;
-        for (std::size_t i : album.second) {
-            if (!files[i].ok) {
-                failed = display_name(files[i].input);
+    const auto groups = albums(options.inputs, options.album_by_folder);
+    std::size_t unmeasured = groups.size();
+    for (const auto &group : groups) {
+        // Lives for this round alone, so a finished album's measurements are freed before the next
+        // album is measured.
+        const Album album = measure_album(group.second, password);
+        // Measuring the last album was the last step to need the password; the tag edits below do
+        // without it.
+        if (--unmeasured == 0) wipe(password);
+        if (!album.failed.empty()) status = 1;
+        for (const Measured &file : album.files) {
+            // Already reported by measure_album(), so it gets no second message.
+            if (!file.ok) continue;
+            const std::string name = display_name(file.input);
+            // The good tracks of an incomplete album are each reported and skipped, their track
+            // values included.
+            if (!album.failed.empty()) {
+                report_error(name, "left as it was: " + album.failed + " of its album could not be measured");
                 continue;
             }
-            tracks.push_back(files[i].loudness.get());
-            // The album's peak is the highest of its tracks' peaks: 0.5 and 0.9 give 0.9.
-            album_peak = std::max(album_peak, files[i].loudness->peak());
-        }
-        // Takes the tracks' measurements, not their finished loudness figures. The pointers are
-        // borrowed from files, which outlives them.
-        const double album_loud = album_loudness(tracks);
-        for (std::size_t i : album.second) {
-            // Already reported in the first pass, so it gets no second message.
-            if (!files[i].ok) continue;
-            const std::string name = display_name(files[i].input);
-            // The good tracks of an incomplete album are each reported and skipped, their track
-            // values included.
-            if (!failed.empty()) {
-                report_error(name, "left as it was: " + failed + " of its album could not be measured");
-                status = 1;
-                continue;
-            }
-            const Loudness &track = *files[i].loudness;
-            const GainValues values{track.loudness(), track.peak(), true, album_loud, album_peak};
+            const Loudness &track = *file.loudness;
+            const GainValues values{track.loudness(), track.peak(), true, album.loudness, album.peak};
             const std::string track_gain = gain_text(values.track_loudness);
             std::string line = name + ": track " + (track_gain.empty() ? "silent (no gain)" : track_gain) +
                                ", peak " + peak_text(values.track_peak) + "; album " +
-                               (std::isfinite(album_loud) ? gain_text(album_loud) : "silent (no gain)") + ", peak " +
-                               peak_text(album_peak);
+                               (std::isfinite(album.loudness) ? gain_text(album.loudness) : "silent (no gain)") +
+                               ", peak " + peak_text(album.peak);
             // Comes after the album check, so a dry run reports the same incomplete albums and
             // returns the same status for them.
             if (options.dry_run) {
@@ -182,7 +201,7 @@
             try {
                 // Files are rewritten one after another, so a failure here does not undo those
                 // already written; the rest of the album still gets its values.
-                edit_stream_tags(files[i].input, "", [&](tta::tag_set &tags) { set_replay_gain(tags, values); });
+                edit_stream_tags(file.input, "", [&](tta::tag_set &tags) { set_replay_gain(tags, values); });
                 report_note(line);
             } catch (const Failure &e) {
                 report_error(name, e.what());
